TPanelScene in the shape tests can only add a shape with its default transparency factors. A test that needs a translucent shape has to set the factors after Loaded, although the usual case is a design whose factors are in place before loading ends. Let a test give the factors when it adds a shape, and leave shapes added without them at their class defaults. Also pin down three blends that have no check yet: a fade down the height, fades along both axes at once, and factors whose result runs past 0 and 1.

The Add helper of TPanelScene creates the shape, sets its bounds, body colour and pen colour, and then calls Loaded. It has no parameter for the transparency factors, so a translucent shape always leaves Add with the defaults of its class. The test with the shapes named Clear and Far shows the consequence: both come out of Add with all factors at zero, and only afterwards do SetTransparentOX and SetTransparentOY turn them into shapes that show nothing but their background.

That order is the reverse of what a form does. According to TStreamable, Loaded runs once the whole form has been read, so a real shape already holds its published factors by then. I want the scene to be able to build a shape in that state, because a factor that got lost while loading would go unnoticed if the tests set factors only on a loaded shape.

I give Add one more parameter, a std::optional of TBlendFactors that is empty by default. TBlendFactors already groups OX, SX, OY and SY, so I need no type of my own, and designated initialisers keep each call readable. When the optional holds a value, Add passes the four members through the public setters before it calls Loaded. The members are long double and the setters take double, so I cast explicitly, as the getters in TPCShape do.

A plain TBlendFactors parameter that defaults to an empty value would be shorter, but it would be wrong. All its members would be zero, and Add would then overwrite the defaults of every shape added without factors. TPCVGlass starts with a TransparentOX of 0.8 and a TransparentOY of 2.0, so a glass shape would lose its look. With the optional, an absent argument means that no setter is called, and calls with five arguments do the same as today. A second overload would also work, but it would repeat the body of Add.

For Clear, the present lines call Loaded while f is 0 everywhere, which stands for an opaque 0x00FF00 square, and two setter calls then raise f to 1. With the new lines OX and OY are both 1 before Loaded, so f is 1 from the first render. The final state is the same, so the expectations stand: 0x0000FF at (5, 5), over Low, and PanelColor at (25, 25). Both shapes share one set of factors, and its name states what the removed comment said. Setting factors on a loaded shape still deserves coverage; the horizontal fade test probably does that already, so I leave it alone.

The new cases follow from the linear formula f = (x*SX/W + OX) * (y*SY/H + OY), where f is the weight of the background. The panel is 201 in each channel and the body 17, a distance of 184. For the fade down the height I take a shape 40 pixels high with SY at -1, so row Y has the channel 201 - 4.6 * Y. Row 10, for example, gives 155. The product 4.6 * Y never ends in a half, so std::lround and the half-even rounding of the blend agree.

With both slopes at -1 on a 40 by 40 shape, the two axes have to multiply. At (20, 0) and (0, 20) f is 0.5 and the channel is 109, while at (20, 20) f is 0.25 and the channel is 63. An implementation that added the axes or took the smaller one would fail at that last pixel. These fractions are exact in binary, so rounding plays no part.

For the clamp I use OX = 1.5 and SX = -2 across 40 columns, which makes f = 1.5 - x / 20. Column 0 would have the weight 1.5 and column 39 the weight -0.45. BlendFactor promises a result within 0..1, so columns up to 10 must show the plain panel and columns from 30 on the plain body. Column 20 lies in between at 109. I check the exact limits 10 and 30 as well as columns outside them, because a missing clamp would show up in the outer columns as wrong channel values.

@@ -3,12 +3,13 @@
  * background and the visible shapes below it) is blended with the shape's body by its transparency
  * factors. Shapes render only after Loaded(). The file also covers the defaults of the glass shape
  * and glass button, the hover highlight and accelerator clicks. TPanelScene provides a 300 x 200
- * plain panel, and its Add sets bounds, body and pen colour, then calls Loaded so the shape
- * renders at once.
+ * plain panel, and its Add sets bounds, body and pen colour and, when given, the transparency
+ * factors, then calls Loaded so the shape renders at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ControlsTestUtil.h"
 #include "scene/PCBitmapRows.h"
@@ -35,12 +36,19 @@
     Panel.SetBounds(0, 0, 300, 200);
     Panel.SetColor2(0);  // renders with the colour
   }
+  // Without Factors the shape keeps the defaults of its class.
   template <class T>
-  T* Add(int X, int Y, int W, int H, TColor Color) {
+  T* Add(int X, int Y, int W, int H, TColor Color, std::optional<TBlendFactors> Factors = std::nullopt) {
     auto* S = new T(&Panel);
     S->SetBounds(X, Y, W, H);
     S->SetColor(Color);
     S->Pen()->SetColor(Color);
+    if (Factors) {
+      S->SetTransparentOX(static_cast<double>(Factors->OX));
+      S->SetTransparentSX(static_cast<double>(Factors->SX));
+      S->SetTransparentOY(static_cast<double>(Factors->OY));
+      S->SetTransparentSY(static_cast<double>(Factors->SY));
+    }
     S->Loaded();
     return S;
   }
@@ -101,6 +109,35 @@
   EXPECT_EQ(ShapeAt(*S, 0, 0), PanelColor);  // background only at the left edge
 }
 
+// Down the height f = 1 - y / 40. The factors are set before Loaded, as a design does.
+TEST(PCShape, TopStripeFadesLinearlyDownwards) {
+  TPanelScene Scene;
+  auto* S = Scene.Add<TPCShape>(10, 10, 20, 40, 0x111111, TBlendFactors{.OX = 1.0, .OY = 1.0, .SY = -1.0});
+  for (int Y = 0; Y < 40; ++Y) {
+    const int Channel = static_cast<int>(std::lround(201 - 4.6 * Y));
+    EXPECT_EQ(ShapeAt(*S, 5, Y), Channel * 0x010101) << Y;
+  }
+}
+
+// f = (1 - x / 40) * (1 - y / 40), so the channel is 17 + 184 * f.
+TEST(PCShape, FadesAlongBothAxesMultiply) {
+  TPanelScene Scene;
+  auto* S = Scene.Add<TPCShape>(10, 10, 40, 40, 0x111111, TBlendFactors{.OX = 1.0, .SX = -1.0, .OY = 1.0, .SY = -1.0});
+  EXPECT_EQ(ShapeAt(*S, 0, 0), PanelColor);
+  EXPECT_EQ(ShapeAt(*S, 20, 0), 109 * 0x010101);
+  EXPECT_EQ(ShapeAt(*S, 0, 20), 109 * 0x010101);
+  EXPECT_EQ(ShapeAt(*S, 20, 20), 63 * 0x010101);
+}
+
+// f = 1.5 - x / 20 is above 1 left of column 10 and below 0 right of column 30.
+TEST(PCShape, FactorsPastTheRangeAreClamped) {
+  TPanelScene Scene;
+  auto* S = Scene.Add<TPCShape>(10, 10, 40, 20, 0x111111, TBlendFactors{.OX = 1.5, .SX = -2.0, .OY = 1.0});
+  for (int X : {0, 5, 10}) EXPECT_EQ(ShapeAt(*S, X, 5), PanelColor) << X;
+  EXPECT_EQ(ShapeAt(*S, 20, 5), 109 * 0x010101);
+  for (int X : {30, 35, 39}) EXPECT_EQ(ShapeAt(*S, X, 5), 0x111111) << X;
+}
+
 // Outside the ellipse the corners keep what lies beneath, here the panel.
 TEST(PCShape, EllipseCornersShowTheBackground) {
   TPanelScene Scene;
@@ -115,12 +152,9 @@
 TEST(PCShape, ShapesBelowAreTheBackgroundOfShapesAbove) {
   TPanelScene Scene;
   auto* Low = Scene.Add<TPCShape>(10, 10, 40, 40, 0x0000FF);
-  auto* Clear = Scene.Add<TPCShape>(30, 30, 40, 40, 0x00FF00);
-  Clear->SetTransparentOX(1.0);
-  Clear->SetTransparentOY(1.0);  // f = 1: background only
-  auto* Far = Scene.Add<TPCShape>(200, 100, 40, 40, 0xFF0000);
-  Far->SetTransparentOX(1.0);
-  Far->SetTransparentOY(1.0);
+  const TBlendFactors BackgroundOnly{.OX = 1.0, .OY = 1.0};  // f = 1
+  auto* Clear = Scene.Add<TPCShape>(30, 30, 40, 40, 0x00FF00, BackgroundOnly);
+  auto* Far = Scene.Add<TPCShape>(200, 100, 40, 40, 0xFF0000, BackgroundOnly);
   EXPECT_EQ(ShapeAt(*Clear, 5, 5), 0x0000FF);  // over the low shape
   EXPECT_EQ(ShapeAt(*Clear, 25, 25), PanelColor);
   EXPECT_EQ(ShapeAt(*Far, 5, 5), PanelColor);
